When taking a process lock fails, the fatal line gives only an error code, and it reads the same for all eight locks. The line should also name the lock concerned, so that whoever reads it after the process has ended knows where to look.

When a lock cannot be taken, the failure path closes the slot, formats "Sem.c: WaitForSingleObject failed. Error code : %lx" into text and hands it to fatal. The only variable part is code. The lock l is known at that point but never reaches the line. That line is a fatal report, so the process is expected to end after it, and a reader cannot tell whether netbuf_lock, log_lock or another lock failed.

I add a helper, lock_name, next to the valid functions and append its result in parentheses at the end of the line. The existing wording and the hexadecimal code keep their place, so anything that matches on the start of the line still matches. A table indexed by the lock would be shorter, but it would silently give wrong names if the order of the enum changed. A switch over the enumerators does not depend on the order, and because it has no default, a compiler with switch warnings enabled can point out a lock that was added without a name. The names are spelled exactly as the enumerators, so they can be searched for in the sources.

With code 22, a failure on resolve_lock and one on log_lock both give "Sem.c: WaitForSingleObject failed. Error code : 16" today. Afterwards they end in "16 (resolve_lock)" and "16 (log_lock)". The first of these has 65 characters, which no longer fits the 64-byte buffer, so the buffer has to grow. In the worst case, a negative code prints as 16 hexadecimal digits where unsigned long has 64 bits. Together with the longest name, that makes 79 characters, so 96 bytes leave room.

The slot is still closed before the report, and the return value stays -1. At startup the program registers its own function, lock_failure, to receive this line. It probably passes the text on as it is, but I still have to check that it does not assume a shorter one. A test that can make os_mutex_lock fail should pin down the complete line for two different locks, including one with the longest name, so that truncation would show.

@@ -63,6 +63,23 @@
 bool valid(sem_lock l) { return l >= 0 && l < SEM_LOCK_COUNT; }
 bool valid(sem_event e) { return e >= 0 && e < SEM_EVENT_COUNT; }
 
+// The lock's name for the fatal line, spelled like its enumerator.
+const char* lock_name(sem_lock l)
+{
+    switch (l) {
+    case netbuf_lock: return "netbuf_lock";
+    case resolve_lock: return "resolve_lock";
+    case log_lock: return "log_lock";
+    case binlog_lock: return "binlog_lock";
+    case vars_lock: return "vars_lock";
+    case config_lock: return "config_lock";
+    case node_lock: return "node_lock";
+    case bsy_lock: return "bsy_lock";
+    case SEM_LOCK_COUNT: break;
+    }
+    return "unknown lock";
+}
+
 } // namespace
 
 void lock_create(sem_lock l)
@@ -84,9 +101,9 @@
         // Closed before logging: the fatal line must not wait on this lock
         // again (it may be the logger's own).
         s.exists.store(false);
-        char text[64];
-        std::snprintf(text, sizeof text, "Sem.c: WaitForSingleObject failed. Error code : %lx",
-                      static_cast<unsigned long>(code));
+        char text[96];
+        std::snprintf(text, sizeof text, "Sem.c: WaitForSingleObject failed. Error code : %lx (%s)",
+                      static_cast<unsigned long>(code), lock_name(l));
         fatal(text);
         return -1;
     }
